The frequency column of the mean/RMS table always rounds to hundredths of a MHz. When the rows are less than 10 kHz apart, neighbouring rows can show the same frequency, so the reader cannot tell which channel a row belongs to. For steps down to 1 Hz, neighbouring frequencies should read differently and the column should have room for the longer text. Tables with coarser steps should look as they do now.

For a data row, `hdrCellAsStr` takes the frequency in Hz, converts it to MHz and rounds it with `std::floor(f * 1e-6 * 100 + 0.5) * 0.01`. The last digit is therefore always worth 10 kHz, whatever the spacing of the list. With rows at 1420.401e6 and 1420.404e6 Hz, both values round to 1420.40 MHz, and two different rows carry the same label. The means and RMS values beside them can then no longer be assigned to a frequency by reading the table.

The number of decimals should follow from the frequencies themselves. I take the smallest non-zero difference between consecutive entries and add decimals until the last one is worth no more than that difference. The count starts at 2 and stops at 6, where the last digit is 1 Hz. For the two rows above, the difference is 3 kHz, so three decimals are enough and the labels become 1420.401 and 1420.404. A step of 488.28125 Hz gives four decimals. Always printing six decimals would be simpler, but it would clutter coarse tables that read well today. Choosing the count from a row's own neighbours would be cheaper, but an unevenly spaced list would then mix precisions within one column.

At two decimals I keep the present `valToStr` expression, so a list spaced by 25 kHz gets the same text as before. For finer lists I use `stoval`, which prints a fixed number of decimals. Trailing zeros therefore stay, and the labels of a column keep the same precision. The header column is 14 units wide in `SetParameters`, and a longer label needs more room, so it gains one unit per extra decimal: 15 units for the 3 kHz list and still 14 for the 25 kHz one. `ATableWnd` defines such a unit as the average character width plus one, which should suit one more digit.

A few inputs need care. A nominal 10 kHz step may come out slightly short because of floating-point error, so the comparison has a relative margin of one millionth and such a list stays at two decimals. Equal neighbours are skipped, because no precision can separate them. Descending lists work because the difference is taken as an absolute value, and a NaN difference fails both comparisons. Entries that differ by less than 1 Hz push the column to six decimals and may still read alike. A missing list keeps the width at 14, and an empty or single-entry list gives two decimals.

The scan runs again for each frequency label, because the precision has no place to be stored without a new class member. It is only a pass of subtractions, which is probably negligible for the rows on screen, though a text export of a very long list would take quadratic time. A test should pin the labels for a 3 kHz list, the unchanged label 1420.41 for a lone 1.420406e9 Hz, and two decimals at a step of exactly 10 kHz.

@@ -15,6 +15,25 @@
 
 #include "res/resource.h"
 
+// Decimals of the frequencies in MHz: 2, or as many as tell the closest neighbouring rows apart, up
+// to 6 (1 Hz). Steps of 3 kHz give 3 decimals, steps of 488 Hz give 4. Equal neighbours are left
+// out, since no number of decimals separates them.
+static int mhzDecimals(const std::vector<double>& freqs) {
+  double unit = 1e4;  // what the last decimal is worth, in Hz
+  double step = unit;
+  for (size_t i = 1; i < freqs.size(); ++i) {
+    const double d = std::fabs(freqs[i] - freqs[i - 1]);
+    if (d > 0 && d < step) step = d;
+  }
+  int decimals = 2;
+  // The margin keeps a step of 10 kHz that is short by a rounding error at 2 decimals.
+  while (decimals < 6 && step < unit * (1 - 1e-6)) {
+    unit /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 void AMeanSigmaTbl::SetParameters(const AMatrix<double>* first, const AMatrix<double>* second,
                                   const std::vector<double>* freqs) {
   first_ = first;
@@ -23,7 +42,8 @@
   const int areas = first ? (int)first->rows() : 0;
   // One frequency column and two per area: three areas give 7 columns.
   std::vector<ATableColumn> cols((size_t)(1 + 2 * areas), ATableColumn{20, cfUnits});
-  cols[0].width = 14;
+  // 14 units hold a frequency with 2 decimals; each further decimal takes one more.
+  cols[0].width = (int16_t)(14 + (freqs ? mhzDecimals(*freqs) - 2 : 0));
   setColumnPar(cols.data(), (long)cols.size());
   setRows(freqs ? (long)freqs->size() : 0);
   setOptions(optHeaderRow | optVertLines | optHorzLines | optMultiSelect);
@@ -39,8 +59,14 @@
     s.Format(col % 2 ? "Mean (%d)" : "RMS (%d)", (col + 1) / 2);
   } else if (row >= 1 && col == 0 && freqs_ && row <= (int)freqs_->size()) {
     const double f = (*freqs_)[(size_t)row - 1];
-    // Rounds to hundredths of a MHz: 1.420406e9 Hz gives 1420.41.
-    s = valToStr(std::floor(f * 1e-6 * 100 + 0.5) * 0.01) + " [MHz]";
+    const int decimals = mhzDecimals(*freqs_);
+    if (decimals > 2) {
+      // Rows closer than 10 kHz: in steps of 3 kHz, 1.420401e9 Hz gives 1420.401.
+      s = stoval(f * 1e-6, 0, decimals) + " [MHz]";
+    } else {
+      // Rounds to hundredths of a MHz: 1.420406e9 Hz gives 1420.41.
+      s = valToStr(std::floor(f * 1e-6 * 100 + 0.5) * 0.01) + " [MHz]";
+    }
   }
   return s;
 }
